The race script fuzz target drives only one driver per input: the first under "RaceEvents", or the first under "PitStopStrategies" when "RaceEvents" names nobody. A document whose first scripted driver has no strategy therefore never gets its pit strategies checked, and a driver named in both groups never has its strategy text parsed on its own. The first few drivers of both groups should each drive and pass the existing checks, with a repeated name driven once and the number of drives per input bounded. A race that names no driver should still be driven once.

The target picks its driver with two calls to FirstDriver. The first asks for the first child of "RaceEvents", and the second asks "PitStopStrategies" only when the first call returned null. So one input means one driver, and the strategy group supplies that driver only when the script group is absent or empty. Any other driver in the document is loaded into the tree but never drives.

That matters because the two groups are independent lists. A document can script one driver and plan stops for another, and that is the ordinary shape for this kind of data. In such a document hasStrategy is false for the chosen driver, so the check that the entry after the plan carries flags of 8 is skipped. The input then mostly exercises the case without a strategy, although it contains a strategy that should be tested.

There is a second gap at the end of the target. ParseStrategyLaps receives driver->GetValue(), the value of whichever node was picked. When that node comes from "RaceEvents", the text is the value of the script entry and not the strategy of that driver. A driver named in both groups therefore has its strategy read by BuildPitStrategy at most, while the direct check on the number of parsed laps looks at the wrong text.

Take a race with Alpha and Beta under "RaceEvents" and the line "Beta = 12,30" under "PitStopStrategies". Today FirstDriver returns Alpha, hasStrategy is false, and ParseStrategyLaps sees only Alpha's own value. Beta never drives, and the text "12,30" never reaches the direct check. With the new selection Alpha drives first, exactly as before, and then Beta drives. For Beta hasStrategy is true, so the flag check applies, and both Beta's script value and "12,30" go through ParseStrategyLaps.

I collect the drivers into a small array with CollectDrivers, which is called once per group. It compares names with CompareNoCase, because the data tree itself finds children without regard to case, so "beta" and "Beta" lead to the same entries and a second drive would add little. The first node of a name is kept, which also matches FindChild returning the first child of that name.

The number of drives needs a bound, since a fuzzer readily produces documents with hundreds of short lines, and each drive costs far more than reading one line. Four new names per group gives at most eight drives for an input, which is also the size of the array. I make the limit apply to each group and not to both together, because a long "RaceEvents" list would otherwise crowd out the strategies and bring back the same gap. The fifth new name in a group is deliberately left out.

I considered simply preferring "PitStopStrategies" over "RaceEvents" in the selection. That only moves the blind spot to scripts of drivers without a strategy, and it changes which driver the existing corpus inputs exercise. Driving from both groups keeps today's driver as the first one in every case: the first child of "RaceEvents" when there is one, and otherwise the first child of "PitStopStrategies".

To repeat the drive, the part from the track table setup onwards becomes a function of its own, DriveCar, which takes the race, the driver, the race length and the fuel multiplier. I declare it ahead of the entry point and define it after, so that its body can stay where it is. Starting it at trackDatabase.count means the track table and the session are set again for each driver. The car record is probably rebuilt in that same stretch, and I have to confirm this, because a second driver must not inherit stops or events from the first.

The raw input bytes are no longer available inside DriveCar, so the completed laps have to come from the race length. I rely on raceLaps being the first byte plus one, which I need to check where it is set. On that basis (raceLaps - 1) / 2 equals data[0] / 2: a first byte of 20 gives a race length of 21 and 10 laps done, as it does now. Writing raceLaps / 2 would be shorter, but for odd bytes it would give one lap more and alter what saved inputs reproduce.

An empty selection remains a case worth running. When neither group names anyone, count is 0 and DriveCar runs once with a null driver, so ParseStrategyLaps still receives a null text, as it does today. For a driver without a strategy, the second text is null as well, and the parser already has to accept that value. When the driver node is itself the strategy node, the same text is parsed twice, which is cheap enough that I do not add a condition for it.

No check is dropped or loosened, and none expects anything new of the game code; the existing checks just meet more drivers. Useful seed documents are one with different drivers in the two groups, one with the same driver in both under different letter case, one with more than four names in a group, and one with neither group. The comment at the top of the file also has to change, since it promises that a single driver drives.

@@ -1,7 +1,8 @@
 // Race scripts and pit strategies of the game database: the input is a track's ".gdb" document
 // read under "SeasonRaces" as the game merges it. Its first race becomes the current one and
-// the first driver named under its "RaceEvents" (or else "PitStopStrategies") drives a race
-// car; the driver reads its script, checks whether it starts and builds its pit plan. Every
+// the first drivers named under its "RaceEvents" and its "PitStopStrategies" each drive a race
+// car in turn (one without a name when there are none); the driver reads its script, checks
+// whether it starts and builds its pit plan. Every
 // event must be a known kind or none (an event of no kind keeps no lap), the plan must keep to its 36 entries with
 // the flagged entry at the planned count (no plan without a strategy), and every fuel must be
 // a number.
@@ -27,9 +28,24 @@
 
 const char kName[] = "?|FUZZ.gdb";
 
-const DataTreeNode *FirstDriver(const DataTreeNode *race, const char *group) {
+// At most this many drivers of each group drive: a long list must not slow the inputs down.
+const int kDriversPerGroup = 4;
+
+// Lets one driver (null: one without a name) drive the race and checks what comes of it.
+void DriveCar(const DataTreeNode *race, const DataTreeNode *driver, int raceLaps, int fuelMult);
+
+// Adds the first drivers named under the race's group to the count already in drivers, leaving
+// out a name that is there (in any case); returns the new count.
+int CollectDrivers(const DataTreeNode *race, const char *group, const DataTreeNode **drivers, int count) {
   const DataTreeNode *g = race ? race->FindChild(group) : nullptr;
-  return g ? g->firstChild : nullptr;
+  const int end = count + kDriversPerGroup;
+  for (const DataTreeNode *d = g ? g->firstChild : nullptr; d && count < end; d = d->nextSibling) {
+    bool known = false;
+    for (int i = 0; i < count; i++)
+      if (CompareNoCase(drivers[i]->GetName(), d->GetName()) == 0) known = true;
+    if (!known) drivers[count++] = d;
+  }
+  return count;
 }
 
 }  // namespace
@@ -44,9 +60,17 @@
   DataTreeNode *races = gameDatabase.AddNode("SeasonRaces", nullptr, "fuzz", nullptr);
   gameDatabase.Load(kName, races);
   const DataTreeNode *race = races->firstChild;
-  const DataTreeNode *driver = FirstDriver(race, "RaceEvents");
-  if (!driver) driver = FirstDriver(race, "PitStopStrategies");
+  const DataTreeNode *drivers[2 * kDriversPerGroup];
+  int count = CollectDrivers(race, "RaceEvents", drivers, 0);
+  count = CollectDrivers(race, "PitStopStrategies", drivers, count);
+  if (count == 0) DriveCar(race, nullptr, raceLaps, fuelMult);
+  for (int i = 0; i < count; i++) DriveCar(race, drivers[i], raceLaps, fuelMult);
+  return 0;
+}
 
+namespace {
+
+void DriveCar(const DataTreeNode *race, const DataTreeNode *driver, int raceLaps, int fuelMult) {
   trackDatabase.count = 1;
   trackDatabase.currentIndex = 0;
   SafeCopy(trackDatabase.entries[0].raceName, race ? race->GetName() : "");
@@ -79,7 +103,8 @@
   // (by the names as the car and the track table hold them: a long name is cut there)
   const DataTreeNode *current = trackDatabase.GetRaceNode(nullptr);
   const DataTreeNode *group = current ? current->FindChild("PitStopStrategies") : nullptr;
-  const bool hasStrategy = group && group->FindChild(car.drivers[0].name);
+  const DataTreeNode *strategy = group ? group->FindChild(car.drivers[0].name) : nullptr;
+  const bool hasStrategy = strategy != nullptr;
   if (hasStrategy && car.stops[car.plannedStops].flags != 8) Fuzz_Fail("the entry after the plan is not flagged");
   // One without plans stops only when a tank cannot cover the race.
   if (!hasStrategy && car.plannedStops != 0) {
@@ -90,12 +115,16 @@
   for (const PitStop &s : car.stops)
     if (!std::isfinite(s.fuel) || s.fuel < 0.0f) Fuzz_Fail("a stop fuel is not a litre count");
   if (!(car.firstFuel > 0.0f) || car.firstFuel > car.vehicle.fuelCapacity) Fuzz_Fail("start fuel out of the tank");
-  car.scoring.laps = data[0] / 2;
+  car.scoring.laps = (raceLaps - 1) / 2;
   car.SetUpPitStop();
   if (car.stopIndex < 0 || car.stopIndex > STRATEGY_LAST_STOP) Fuzz_Fail("stop index out of range");
-  int laps[STRATEGY_MAX_STOPS];
-  const char *value = driver ? driver->GetValue() : nullptr;
-  const int n = ParseStrategyLaps(value, laps);
-  if (n < 0 || n > STRATEGY_MAX_STOPS) Fuzz_Fail("more laps than a plan holds");
-  return 0;
+  // The driver's own text and its strategy's: they differ for a driver of the "RaceEvents".
+  const char *values[] = {driver ? driver->GetValue() : nullptr, strategy ? strategy->GetValue() : nullptr};
+  for (const char *value : values) {
+    int laps[STRATEGY_MAX_STOPS];
+    const int n = ParseStrategyLaps(value, laps);
+    if (n < 0 || n > STRATEGY_MAX_STOPS) Fuzz_Fail("more laps than a plan holds");
+  }
 }
+
+}  // namespace
